When the receive log cannot be opened, or fails partway, BM_CharPath either blames missing bytes or reports timings for a run that did less work than intended. It should instead end with an error giving the form's own reason. A short run should say how many bytes arrived.

The benchmark calls `form.cmd_Receive_Click()` and goes straight on to take `t0` and feed bytes, without asking whether a receive run began. `Form1` handlers do not throw: a port that will not open or a log that cannot be written leaves a message in `form.state.error`. Nothing here reads that field. The only check after the run compares `form.state.stream.size()` with `kBytes`, and its fixed text gives neither the count nor a cause.

Two failures show the gap. If the temporary directory refuses the log file, the form probably returns to Idle and the stream stays empty, so today the whole feed loop runs and the result is "the run did not take every byte". With the new check the benchmark stops before `t0` with "the receive run did not start: " followed by the form's message. If the disk fills during the run, the stream can still reach `kBytes`, because a log failure does not end reception. Today `threadNs` and `processNs` then accept figures from a run whose log or view rendering had partly stopped. Since `std::min` keeps the lowest figure, such a run is exactly the one likely to win.

For the start I test `form.state.receiving()`, because the mode is what decides whether bytes are polled at all. For the end I read `form.state.error` after `Form_Unload()`, since unloading completes the log block and some write failures probably surface only there. The minima therefore move below both checks. Their values do not change, because `t1` and `p1` are taken before the unload. I read the stream size before the unload, so the check does not depend on what unloading does to the state. The form's error is checked before the byte count because it names a cause, while the count is only a symptom. If `kBytes` were 8192 and the stream held 4096 with no error recorded, the message would be "the run took 4096 of 8192 bytes".

I pass each message to `SkipWithError` through `c_str()`, which suits both a `const char*` and a string parameter. A healthy run should leave `error` empty and report its counters as before. That is worth confirming with a normal run, along with one where `TMPDIR` points at a nearly full file system.

@@ -74,6 +74,11 @@
         form.Form_Load();
         form.Timer1_Timer();
         form.cmd_Receive_Click();
+        if (!form.state.receiving()) {
+            const std::string why = "the receive run did not start: " + form.state.error;
+            state.SkipWithError(why.c_str());
+            break;
+        }
         const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), p0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         for (std::size_t at = 0; at < kBytes; at += kRead) {
             comm.arrive(std::string_view(data).substr(at, kRead));
@@ -82,13 +87,22 @@
         }
         form.Timer1_Timer();
         const double t1 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), p1 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        if (form.state.stream.size() != kBytes) {
-            state.SkipWithError("the run did not take every byte");
+        const std::size_t taken = form.state.stream.size();
+        // The unload completes the log; a run whose log failed did less work than is measured here.
+        form.Form_Unload();
+        if (!form.state.error.empty()) {
+            const std::string why = "the receive run failed: " + form.state.error;
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (taken != kBytes) {
+            const std::string why =
+                "the run took " + std::to_string(taken) + " of " + std::to_string(kBytes) + " bytes";
+            state.SkipWithError(why.c_str());
             break;
         }
         threadNs = std::min(threadNs, (t1 - t0) * 1e9 / double(kBytes));
         processNs = std::min(processNs, (p1 - p0) * 1e9 / double(kBytes));
-        form.Form_Unload();
     }
     state.counters["event_thread_ns_per_char"] = threadNs;
     state.counters["process_ns_per_char"] = processNs;
